The record tests hardly touch the edges of a record body. A body of 8225 bytes is refused, but no case shows that 8224 bytes can be written, replaced and read whole. FILEPASS and SELECTION are tried at only one or two short lengths, and SELECTION never with as many ranges as a record can hold. The body cursor and body writer for a buffered record have no case of their own.

Please cover these edges, including the limits on body reads through a read-ahead view, so that an off-by-one in a length check fails a test. No existing check may be lost.

The length field in a record header is what every reader has to respect, and kBiffMaxBody, 8224, is the most it may announce. The present cases test that rule mostly from the refusing side. cel_read_record is given a body of 8225 bytes and has to answer kBiffErrDamaged. If someone wrote the comparison as "at least 8224" instead of "more than 8224", that check would still pass, and a legal record of the largest size would be rejected.

The parsing cases have a similar gap. FILEPASS is read with its full 54 bytes, then with 53, then with 2. SELECTION is read with 21 bytes and then with 20. A parser that checks its length in several steps could get one of the steps in between wrong, and these samples would miss it. Trying each length costs almost nothing, because the parsers read from a buffer and need no stream.

Each of those samples also repeats the same preparation: build the record with Rec, resize it to kBiffRecordBufferSize, pass its address. A sweep in that style would rebuild the record for every length. I prefer two small helpers. Padded builds the full-size buffer once, and SetLength rewrites only the length in the header and keeps the opcode.

SetLength has a second advantage over popping bytes off the body. When a body is really shortened, the padding behind it is zeros. When only the header changes, the real field values still lie just past the announced end. A parser that ignores the length then finds a perfectly good record and reports success, which is exactly the mistake the sweep should expose. The assertion prints the length, so a failure points directly at the wrong step.

For FILEPASS the sweep runs from 2 to 53. Its two ends are the two short bodies checked today, so nothing is lost. Take length 30 as an example: the present lines never try it, while the new lines set the header to 30, leave all 54 bytes in place and expect kBiffErrDamaged. Afterwards the length goes back to 54 and the read must succeed, which proves that the refusals came from the length and not from a spoiled buffer.

For SELECTION the sweep runs from 0 to 20. Below 9 the fixed fields are incomplete, and from 9 on the two ranges of 6 bytes each are. After each refusal sel.count must still be 2, the value from the earlier successful read. The present lines check that only after the count of 65535, and a refused short record should leave the result alone in the same way.

The upper end of SELECTION follows from arithmetic. Nine fixed bytes plus 1369 ranges of 6 bytes make 8223, which fits into 8224 with one byte to spare. The new case expects all 1369 ranges and looks at the last one. A count of 1370 would need 8229 bytes, so with the header set to 8224 it must be refused and the count must remain 1369. This case releases its range block through xls_pool_free, because it does not finish with a zero count, which leaves a null pointer.

Next comes the largest record on a stream. I put a record of 8224 zero bytes between two small neighbours, overwrite it with a patterned one through cel_write_record, and compare the complete stream. Then I read it once from the stream with cel_read_record and once through a read-ahead view with cel_read_header and cel_read_body. The pattern repeats every 251 bytes, which is no power of two, so a block copied to the wrong place by a round offset shows up in the comparison.

The view's body reader has its own inline argument checks, so I test those where the view is already open. A null buffer gives generalErrNULLPointer, and a length of 8225 gives kBiffErrDamaged. A position of UINT32_MAX - 3 is damaged as well, since the four header bytes leave no valid position for a body. I pass a length of 0 there, so that only the position can cause the refusal.

replace_record gets the same upper edge. The delta in that case accumulates and stands at -3 after the third call. Replacing the empty record with one of 8224 bytes brings it to 8221, and going back to the 3-byte record subtracts 8221 again and ends at 0. That is a neat final value, because the record then has the size it started with. The comment there speaks of three calls, which would become wrong, so it has to change too.

The cursor returned by biff_record_body deserves direct checks, because parsers depend on its behaviour after a refusal. With a header length of 5 over the bytes 0, 1, 2, 3 and so on, U32 gives 0x03020100 and one byte is left. A U16 is then refused and yields 0, and a following U8 also yields 0 although a byte was still there, because a failed cursor stays failed. With 0xFFFF in the header the cursor has to be 8224 bytes long.

biff_record_writer is the counterpart. Its position starts at zero just after the header, so once the fields are stored it equals the body length for the header. I write a 16-bit, an 8-bit and a 32-bit value, compare the result with what Rec builds, fill the remaining 8217 bytes and expect one more byte to be refused with the position still at 8224.

I also considered a table of record types driven by one generic sweep. The readers have different signatures, and SELECTION needs a pool and keeps state between calls, so such a table would need adapters longer than the two loops. Separate loops next to the fields they concern are easier to read, and the comment on the byte layout stays beside them.

I leave some questions open on purpose. I do not assert what a refused FILEPASS read leaves in its output, nor what a body with extra bytes after its ranges gives, because the declared behaviour does not settle either. I also start the FILEPASS sweep at 2 and not at 0, since 2 is the shortest body whose answer is already fixed by a check. Everything else the new cases expect follows from the header's descriptions, the inline functions or existing checks.

@@ -3,8 +3,9 @@
  * record types. Most stream tests build bytes with Rec and Cat, run one operation on an
  * OverlayStream, and compare the result code, the reported position or delta, and often the full
  * contents from All. Rec puts a 4-byte header before the body, so the literal offsets in the tests
- * are sums of 4 plus body length. The parsing tests need no stream: they pad a record to the full
- * buffer size and pass its address, leaving the length in the header as the only bound.
+ * are sums of 4 plus body length. The parsing tests need no stream: Padded brings a record to the
+ * full buffer size and they pass its address, leaving the length in the header as the only bound.
+ * SetLength then moves that bound without touching the body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace officina::test {
 namespace {
+
+// A record in a buffer of the full size, with zeros after its body.
+Bytes Padded(uint16_t opcode, const Bytes& body) {
+  Bytes rec = Rec(opcode, body);
+  rec.resize(kBiffRecordBufferSize);
+  return rec;
+}
+
+// Changes only the body length in the header. After a cut the old bytes still lie behind the new
+// end, so a parser that ignored the length would find good values there and succeed.
+void SetLength(Bytes* rec, unsigned length) {
+  biff_set_record_header(rec->data(), biff_record_opcode(rec->data()), static_cast<uint16_t>(length));
+}
+
+// Counts up and starts again every 251 bytes, so a block moved by a power of two does not match.
+Bytes Pattern(size_t size) {
+  Bytes body(size);
+  for (size_t k = 0; k < size; ++k) body[k] = static_cast<uint8_t>(k % 251);
+  return body;
+}
 
 // The second record starts at 6, after a 4-byte header and 2 body bytes. A limit of 10 fills body
 // bytes 0 to 9 and leaves the next one at its initial zero, while the header still reports 100, so
@@ -49,6 +70,8 @@
   OverlayStream s(over);
   uint8_t buffer[kBiffRecordBufferSize];
   EXPECT_EQ(kBiffErrDamaged, cel_read_record(&s.io, 0, buffer, kBiffWholeBody));
+  // The limit is on the length in the header, so asking for 10 bytes only does not help.
+  EXPECT_EQ(kBiffErrDamaged, cel_read_record(&s.io, 0, buffer, 10));
   // The header announces 16 bytes and 2 follow. A header read at 4 fails as well, with only 2 of
   // its 4 bytes there.
   OverlayStream cut(Bytes{0x03, 0x02, 0x10, 0x00, 1, 2});
@@ -109,7 +132,34 @@
   // The cast picks the read-ahead overload; a bare nullptr would fit the stream overload equally
   // well.
   EXPECT_EQ(generalErrNULLPointer, cel_read_header(static_cast<io_readahead*>(nullptr), 0, nullptr, nullptr));
+  uint8_t buffer[kBiffRecordBufferSize];
+  EXPECT_EQ(generalErrNULLPointer, cel_read_body(view, 6, 0x0203, 300, nullptr));
+  EXPECT_EQ(kBiffErrDamaged, cel_read_body(view, 6, 0x0203, kBiffMaxBody + 1, buffer));
+  // A header this close to the end of the 32-bit range leaves no position for a body, even an
+  // empty one.
+  EXPECT_EQ(kBiffErrDamaged, cel_read_body(view, UINT32_MAX - kBiffHeaderSize + 1, 0x0203, 0, buffer));
   ior_discard(&view);
+}
+
+// The limit itself is allowed: 8224 bytes are written between two neighbours that stay as they
+// were, and come back whole from the stream and from a view.
+TEST(BiffRecord, TheLargestRecordIsWrittenAndReadWhole) {
+  const Bytes before = Rec(0x0201, {1, 2}), after = Rec(0x000A, {});
+  const Bytes largest = Rec(0x0203, Pattern(kBiffMaxBody));
+  OverlayStream s(Cat({before, Rec(0x0203, Bytes(kBiffMaxBody)), after}));
+  ASSERT_EQ(NO_ERROR, cel_write_record(&s.io, 6, largest.data()));
+  EXPECT_EQ(Cat({before, largest, after}), s.All());
+  uint8_t plain[kBiffRecordBufferSize] = {}, seen[kBiffRecordBufferSize] = {};
+  ASSERT_EQ(NO_ERROR, cel_read_record(&s.io, 6, plain, kBiffWholeBody));
+  EXPECT_EQ(0, std::memcmp(largest.data(), plain, largest.size()));
+  brm_mem mem = SystemMem();
+  auto_readahead_t ahead;
+  ASSERT_EQ(NO_ERROR, ahead.Open(&s.io, &mem));
+  uint16_t opcode = 0, length = 0;
+  ASSERT_EQ(NO_ERROR, cel_read_header(ahead.view(), 6, &opcode, &length));
+  EXPECT_EQ(kBiffMaxBody, length);
+  ASSERT_EQ(NO_ERROR, cel_read_body(ahead.view(), 6, opcode, length, seen));
+  EXPECT_EQ(0, std::memcmp(largest.data(), seen, largest.size()));
 }
 
 // Both writes have the same size as what they cover, so the stream keeps its 10 bytes. The second
@@ -133,7 +183,7 @@
   Bytes before = Rec(0x00E0, Bytes(4, 1)), after = Rec(0x000A, {});
   OverlayStream s(Cat({before, Rec(0x0031, {1, 2, 3}), after}));
   Bytes same = Rec(0x0031, {4, 5, 6});
-  // Accumulates over the three calls and is not reset between them: 0 for equal sizes, then 9 - 3
+  // Accumulates over all the calls and is not reset between them: 0 for equal sizes, then 9 - 3
   // gives 6, then 0 - 9 brings it to -3. A caller that wants the change of one call must zero it
   // first.
   int32_t delta = 0;
@@ -148,6 +198,14 @@
   ASSERT_EQ(NO_ERROR, replace_record(&s.io, 8, shorter.data(), 9, &delta));
   EXPECT_EQ(-3, delta);
   EXPECT_EQ(Cat({before, shorter, after}), s.All());
+  // Up to the largest body and back to the first size, where the changes add up to nothing.
+  Bytes largest = Rec(0x0031, Pattern(kBiffMaxBody));
+  ASSERT_EQ(NO_ERROR, replace_record(&s.io, 8, largest.data(), 0, &delta));
+  EXPECT_EQ(8221, delta);
+  EXPECT_EQ(Cat({before, largest, after}), s.All());
+  ASSERT_EQ(NO_ERROR, replace_record(&s.io, 8, same.data(), kBiffMaxBody, &delta));
+  EXPECT_EQ(0, delta);
+  EXPECT_EQ(Cat({before, same, after}), s.All());
 }
 
 // The cursor moves by header plus body: 4 for the empty record, 6 more for the 16-bit one, 3 for
@@ -169,6 +227,43 @@
   cursor = 100;
   EXPECT_EQ(kBiffErrDamaged, insert_at_cursor(s.diff, raw, 3, &cursor));
   EXPECT_EQ(100u, cursor);
+}
+
+// The cursor ends where the header says, although the buffer and the old body go on behind it.
+TEST(BiffRecord, BodyCursorEndsAtTheLengthInTheHeader) {
+  Bytes rec = Padded(0x0203, Pattern(8));
+  SetLength(&rec, 5);
+  BiffCursor c = biff_record_body(rec.data());
+  EXPECT_EQ(5u, c.size());
+  EXPECT_EQ(0x03020100u, c.U32());
+  EXPECT_EQ(1u, c.left());
+  // Two bytes do not fit into the one that is left. The refusal is final, so afterwards even that
+  // one byte can no longer be read.
+  EXPECT_EQ(0, c.U16());
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(0u, c.left());
+  EXPECT_EQ(0, c.U8());
+  // A length over the limit counts as the limit, which is where the buffer ends.
+  SetLength(&rec, 0xFFFF);
+  EXPECT_EQ(kBiffMaxBody, biff_record_body(rec.data()).size());
+}
+
+// The writer starts behind the header, so its position is the body length to put there.
+TEST(BiffRecord, BodyWriterStopsAtTheEndOfTheBuffer) {
+  uint8_t buffer[kBiffRecordBufferSize] = {};
+  BiffWriter w = biff_record_writer(buffer);
+  w.U16(0x0102);
+  w.U8(3);
+  w.U32(0x04050607);
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(7u, w.pos());
+  biff_set_record_header(buffer, 0x0203, 7);
+  EXPECT_EQ(Rec(0x0203, {2, 1, 3, 7, 6, 5, 4}), Bytes(buffer, buffer + kBiffHeaderSize + 7));
+  w.Zeros(kBiffMaxBody - 7);
+  EXPECT_TRUE(w.ok());
+  w.U8(1);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(kBiffMaxBody, w.pos());
 }
 
 // The type selects which member of the constant is compared with value: the integer or the
@@ -222,21 +317,21 @@
 TEST(BiffRecord, FilepassFieldsAndShortBodies) {
   Bytes body = {1, 0, 1, 0, 1, 0};
   for (int k = 0; k < 48; ++k) body.push_back(static_cast<uint8_t>(k));
-  Bytes rec = Rec(BIFF_FILEPASS, body);
-  rec.resize(kBiffRecordBufferSize);
+  Bytes rec = Padded(BIFF_FILEPASS, body);
   filepass_t f{};
   ASSERT_EQ(NO_ERROR, cel_xls_read_FILEPASS(rec.data(), &f));
   EXPECT_EQ(1, f.version);
   EXPECT_EQ(0, f.salt[0]);
   EXPECT_EQ(16, f.verifier[0]);
   EXPECT_EQ(47, f.verifier_hash[15]);
-  body.pop_back();
-  rec = Rec(BIFF_FILEPASS, body);
-  rec.resize(kBiffRecordBufferSize);
-  EXPECT_EQ(kBiffErrDamaged, cel_xls_read_FILEPASS(rec.data(), &f));
-  rec = Rec(BIFF_FILEPASS, {1, 0});
-  rec.resize(kBiffRecordBufferSize);
-  EXPECT_EQ(kBiffErrDamaged, cel_xls_read_FILEPASS(rec.data(), &f));
+  // From the first word alone up to one byte short.
+  for (unsigned length = 2; length < 54; ++length) {
+    SetLength(&rec, length);
+    EXPECT_EQ(kBiffErrDamaged, cel_xls_read_FILEPASS(rec.data(), &f)) << length;
+  }
+  // The same buffer is good again at its full length, so only the length caused the refusals.
+  SetLength(&rec, 54);
+  EXPECT_EQ(NO_ERROR, cel_xls_read_FILEPASS(rec.data(), &f));
 }
 
 TEST(BiffRecord, SelectionRangesMustLieInTheRecord) {
@@ -246,8 +341,7 @@
   // column 2 and the last 3.
   Bytes body = {3, 5, 0, 2, 0, 1, 0, 2, 0};
   for (uint16_t v : {1, 5, 0x0302, 7, 7, 0x0404}) PutU16(&body, v);
-  Bytes rec = Rec(BIFF_SELECTION, body);
-  rec.resize(kBiffRecordBufferSize);
+  Bytes rec = Padded(BIFF_SELECTION, body);
   biff_selection sel{};
   ASSERT_EQ(NO_ERROR, xls_read_SELECTION(&pool, rec.data(), &sel));
   EXPECT_EQ(3, sel.pane);
@@ -265,24 +359,49 @@
   Bytes big = body;
   big[7] = 0xFF;
   big[8] = 0xFF;
-  rec = Rec(BIFF_SELECTION, big);
-  rec.resize(kBiffRecordBufferSize);
+  rec = Padded(BIFF_SELECTION, big);
   EXPECT_EQ(kBiffErrDamaged, xls_read_SELECTION(&pool, rec.data(), &sel));
   EXPECT_EQ(2, sel.count);
-  big = body;
-  // Leaves 20 of the 21 bytes, so the second range lacks its last column.
-  big.pop_back();
-  rec = Rec(BIFF_SELECTION, big);
-  rec.resize(kBiffRecordBufferSize);
-  EXPECT_EQ(kBiffErrDamaged, xls_read_SELECTION(&pool, rec.data(), &sel));
+  // Below 9 bytes the fixed fields are incomplete, from there on the ranges are. At 20 of the 21
+  // bytes the second range lacks only its last column.
+  rec = Padded(BIFF_SELECTION, body);
+  for (unsigned length = 0; length < 21; ++length) {
+    SetLength(&rec, length);
+    EXPECT_EQ(kBiffErrDamaged, xls_read_SELECTION(&pool, rec.data(), &sel)) << length;
+    EXPECT_EQ(2, sel.count) << length;
+  }
 
   // A count of zero is valid and gives a null range pointer, so callers must look at the count
   // before using ranges.
-  rec = Rec(BIFF_SELECTION, {3, 0, 0, 0, 0, 0, 0, 0, 0});
-  rec.resize(kBiffRecordBufferSize);
+  rec = Padded(BIFF_SELECTION, {3, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(NO_ERROR, xls_read_SELECTION(&pool, rec.data(), &sel));
   EXPECT_EQ(0, sel.count);
   EXPECT_EQ(nullptr, sel.ranges);
+}
+
+// After the 9 fixed bytes the largest body has room for 1369 ranges of 6 bytes and one byte more.
+TEST(BiffRecord, SelectionMayFillTheLargestBody) {
+  xls_pool pool = TestPool();
+  Bytes body = {3, 0, 0, 0, 0, 0, 0};
+  PutU16(&body, 1369);
+  for (uint16_t k = 0; k < 1369; ++k) {
+    PutU16(&body, k);
+    PutU16(&body, k);
+    PutU16(&body, 0x0100);
+  }
+  ASSERT_EQ(kBiffMaxBody - 1, body.size());
+  Bytes rec = Padded(BIFF_SELECTION, body);
+  biff_selection sel{};
+  ASSERT_EQ(NO_ERROR, xls_read_SELECTION(&pool, rec.data(), &sel));
+  ASSERT_EQ(1369, sel.count);
+  EXPECT_EQ(1368, sel.ranges[1368].last_row);
+  EXPECT_EQ(1, sel.ranges[1368].last_column);
+  // The low byte of the count goes up by one. 1370 ranges would need 8229 bytes.
+  ++rec[4 + 7];
+  SetLength(&rec, kBiffMaxBody);
+  EXPECT_EQ(kBiffErrDamaged, xls_read_SELECTION(&pool, rec.data(), &sel));
+  EXPECT_EQ(1369, sel.count);
+  xls_pool_free(&pool, sel.ranges);
 }
 
 TEST(BiffRecord, FormatRecordInPlace) {
